An animated WebP that carries an EXIF orientation plays unturned, although decodeWebp turns the first frame of the same file. The frames from decodeWebpAnimation should be turned by that orientation too, so that a picture does not change its direction, or its proportions, when playback starts.

decodeWebp takes the first composed frame and applies the orientation that orientationOf finds, while decodeWebpAnimation only decodes frames within the limits, refuses an empty result and returns the canvases as they are stored. The playback code in gif_playback.cpp calls decodeWebpAnimation and has no orientation in the returned struct to act on: WebpAnimation holds frames, durations and a loop count. The still view probably goes through decodeWebp with its default of turning, so the two views of one file can disagree.

Take an animation on a 400 × 200 canvas with EXIF orientation 6. At present decodeWebp gives a 200 × 400 picture turned clockwise, whereas decodeWebpAnimation gives frames of 400 × 200 lying on their side. With the change, each of those frames is also 200 × 400. For a file without an EXIF chunk the orientation is 1, applyOrientation leaves the picture as it is, and the frames come out as they do today.

I turn the frames after the check for an empty animation, because the orientation belongs to the file and needs to be read just once, and a file that is refused never needs it. Turning them in the playback code instead would leave every other caller to repeat the step, and that code would need the orientation exposed first. A switch like decodeWebp's turn would be an alternative, but it changes the declared signature, and no caller I know of wants unturned frames. The AlphaImage overload of applyOrientation moves colours and alpha together, so a transparent frame stays consistent.

Orientations 5-8 swap width and height but keep the pixel count, so the pixel limit already enforced during decoding still holds for the turned frames. Durations and loop count are untouched. A test should pin down that, for an animation with orientation 6, the first frame equals what decodeWebp returns, and that a later frame has the swapped size as well. A second case without EXIF should keep the canvas size.

@@ -2,9 +2,10 @@
  * Decodes WebP stills and animations from a byte buffer through libwebp's animation decoder, and
  * encodes stills lossy or lossless. open checks the signature, then checks both the bitstream size
  * and the canvas size against the limits before returning a decoder. decodeWebp takes the first
- * composed frame and applies the EXIF orientation that orientationOf finds. decodeWebpAnimation
- * keeps decoding frames within the frame limit and the total pixel limit. canvasImage copies each
- * decoder-owned RGBA canvas into an AlphaImage and drops alpha when every pixel is opaque.
+ * composed frame and, unless told not to, applies the EXIF orientation that orientationOf finds.
+ * decodeWebpAnimation keeps decoding frames within the frame limit and the total pixel limit, then
+ * turns all of them by that same orientation. canvasImage copies each decoder-owned RGBA canvas
+ * into an AlphaImage and drops alpha when every pixel is opaque.
  */
 #include "codecs/webp_codec.h"
 
@@ -144,6 +145,11 @@
     }
     // Only an animation with no frame at all is refused.
     if (animation.frames.empty()) refuse("damaged picture data");
+    // The EXIF orientation belongs to the file, not to a frame: it is read once and turns every
+    // frame alike, so that playing shows the picture the way decodeWebp shows its first frame.
+    // A turn may swap width and height but keeps the pixel count, so the limits still hold.
+    const int orientation = orientationOf(data);
+    for (AlphaImage& image : animation.frames) applyOrientation(image, orientation);
     return animation;
 }
 
